The query window tests check what the filter lists offer, but no test goes through the choices of a list to see that each stored line turns up under exactly one of them. The shared query helper always asks for the same five days, so one-day ranges in all three windows go unchecked too. Please cover both, for the stock-in, stock-out and returns windows. Also pin down that deleting a stock-out line shows the remaining rows of the query that was run, even when the item list has been changed since. Storekeepers rely on these rows and totals.

The helper `query` is the way these tests run 查询. At present it takes the window and a summary index, and it sets `DateTimePicker1` to 14 March 2024 and `DateTimePicker2` to 18 March 2024 on every call. A test that wants any other range has to set both pickers and click the button itself. That makes a test of several ranges awkward, and it probably explains why the date range gets little attention.

The declared slots show a similar gap for the filters. `filterLists` stands alone, without a data function, and the end of its body compares the texts a list offers. Knowing that a list offers the right names does not tell me that each name selects the right lines. A filter bound to the wrong column, or one that drops lines on a join, could still offer a perfect list.

I could write down an expected row count for every entry of every list. That would tie the test to the details of the fixture, and a reader would have to work out each number. The property that matters is simpler: a stored line has one department, one person, one supplier, one category and one item. The rows found under the single choices of one list must therefore add up to the rows found under 全    部.

So the new test queries once with the list untouched and keeps the row count and the 数量 footer. It then walks the entries from index 1 upwards, querying for each, and sums the same two figures. Index 0 is left out of the walk because it stands for no filter and would count every line twice. The test covers `bm1`, `ry1`, `lb1` and `mc1` for stock-out, `ghs1`, `lb1` and `mc1` for stock-in, and `lb1` and `mc1` for returns.

A sum alone can be fooled. If two choices were swapped, the totals would still agree, and if one choice showed every line while the others showed none, they would agree as well. For lists whose value appears in the grid, I therefore also collect the texts of that column. One choice may show at most one distinct text, and no text may appear under two choices.

That check deliberately does not compare the column with the list entry. An entry of `mc1` joins a code and a name, while the column holds only the name, so a direct comparison would need a rule for each list. A swap of two names remains possible in theory, but a filter on the wrong column or a filter that is ignored is caught. The category has no column of its own among the titles I rely on, so its rows carry an empty title and only the sums are checked.

To read a column I need its place in the grid. The field names behind the titles are not something I want to guess, and a fixed index would differ between the three layouts. A small lookup by title, restricted to columns that are not hidden, gives the column the user actually sees. It ends the run with `qFatal` when the title is missing, which is what the lookup of menu commands beside it already does.

The returns window needs some care, because a choice there can match no line at all. An empty result must not fail the test, so I do not demand a row for each choice. Instead, 打印 has to be enabled exactly when the query found rows. An empty footer text converts to 0, so the quantity sum also holds for an empty result, whichever way the grid writes that total.

For the dates I give `query` two further parameters, `from` and `to`, whose defaults are the two dates it sets today. A call such as `query(w.get())` keeps setting 14 and 18 March, so the existing calls get what they get now. With the new parameters, `query(w.get(), 0, day, day)` sets both pickers to the same day, which the present signature cannot express. I name the default dates `QueryFrom` and `QueryTo` so that the day loop uses the same bounds.

The day test then asks for 14, 15, 16, 17 and 18 March one at a time and adds up the rows. The expected totals are 4 for stock-out, 4 for stock-in and 1 for returns. If a window treated the end date as exclusive, a range from 15 March to 15 March would be empty, and the stock-out sum would come to 0 instead of 4. If a line counted on two neighbouring days, the sum would exceed 4.

The third gap concerns deletion. `DocumentQueryWindow` keeps the filter of its last query so that a deletion can show those rows again, whatever the lists show by then. The end of `deletions` compares the remaining row count, the stock and the ledger. I still have to check that no deletion test moves a list between the query and the deletion, but the slot names suggest that none does.

My example puts `mc1` at index 1, which is 打印纸A4, and runs the query. It then moves `mc1` back to index 0 without querying and calls `deleteLine`. The right result is one row fewer than before, with `bgypbh` equal to A in every remaining row. A window that read the lists again would show the lines of the other items as well, and both the count and the item check would then object.

I considered moving the list to another single item instead. That is weaker, because a single item can have few lines, and its count could match the expected one by chance. Going back to the unfiltered entry makes the wrong behaviour show more rows rather than a similar number. The test also expects the question and the done message, and it compares the ledger afterwards, since the deletion changes stock.

All of this stays within the tests, and nothing in the windows has to change. What the new cases pin down is that the choices of a list divide the lines between them, that single days divide them too, and that a deletion keeps the query on screen. I prefer sums and distinct values to more literal counts because they continue to hold if the fixture later gains another document line, whereas the three totals in the day test would then need to be updated.

@@ -69,13 +69,16 @@
     return std::make_unique<StockReturnQueryWindow>(db);
 }
 
-// Runs 查询 over the fixture's days with the summary type at `summary`.
-void query(DocumentQueryWindow *w, int summary = 0)
+// The first and the last of the fixture's days: the range query() asks for unless told otherwise.
+const QDate QueryFrom(2024, 3, 14), QueryTo(2024, 3, 18);
+
+// Runs 查询 over the days `from` to `to` with the summary type at `summary`.
+void query(DocumentQueryWindow *w, int summary = 0, const QDate &from = QueryFrom, const QDate &to = QueryTo)
 {
     // Both ends are set before the 查询 click, so the query uses this range and not the pickers'
     // starting value of today.
-    child<QDateEdit>(w, "DateTimePicker1")->setDate(QDate(2024, 3, 14));
-    child<QDateEdit>(w, "DateTimePicker2")->setDate(QDate(2024, 3, 18));
+    child<QDateEdit>(w, "DateTimePicker1")->setDate(from);
+    child<QDateEdit>(w, "DateTimePicker2")->setDate(to);
     // The returns window has no hzlx list, so findChild gives null there and `summary` is ignored.
     if (auto *hzlx = w->findChild<QComboBox *>("hzlx"))
         hzlx->setCurrentIndex(summary);
@@ -92,6 +95,16 @@
         if (!grid->view()->isColumnHidden(c))
             titles << grid->model()->columns()[c].title;
     return titles;
+}
+
+// The place of the shown column with this title; qFatal ends the whole run if there is none.
+int shownColumn(DataGrid *grid, const QString &title)
+{
+    for (int c = 0; c < grid->model()->columnCount(); ++c)
+        if (!grid->view()->isColumnHidden(c) && grid->model()->columns()[c].title == title)
+            return c;
+    qFatal("no shown column");
+    return -1;
 }
 
 // Looks up a 删除 menu command by its exact text; qFatal ends the whole run if it is missing.
@@ -121,6 +134,9 @@
     void controlsAndPermission_data();
     void controlsAndPermission();
     void filterLists();
+    void choicesShareOutTheRows_data();
+    void choicesShareOutTheRows();
+    void daysShareOutTheRows();
     void summaryTypes_data();
     void summaryTypes();
     void amountsShownAsStored_data();
@@ -128,6 +144,7 @@
     void endBeforeStartIsRefused();
     void deletions_data();
     void deletions();
+    void deletionKeepsTheQueryShown();
     void cancelledQuestionDeletesNothing();
     void nothingToDelete();
     void deletedMeanwhileIsSaid();
@@ -229,6 +246,81 @@
     StockInQueryWindow in(home.db());
     QCOMPARE(items(child<QComboBox>(&in, "ghs1")), QStringList({"全    部", "文具公司", "纸业公司"}));
     QCOMPARE(items(child<QComboBox>(&in, "hzlx")), QStringList({"明细数据", "物料汇总", "供货商汇总", "供货商物料汇总"}));
+}
+
+void TestQueryWindows::choicesShareOutTheRows_data()
+{
+    QTest::addColumn<DocumentKind>("kind");
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QString>("title");  // the column showing what the list chooses; empty: none does
+    QTest::newRow("stock-out by department") << DocumentKind::StockOut << "bm1" << "领用部门";
+    QTest::newRow("stock-out by person") << DocumentKind::StockOut << "ry1" << "领用人";
+    QTest::newRow("stock-out by category") << DocumentKind::StockOut << "lb1" << "";
+    QTest::newRow("stock-out by item") << DocumentKind::StockOut << "mc1" << "名称";
+    QTest::newRow("stock-in by supplier") << DocumentKind::StockIn << "ghs1" << "供货商";
+    QTest::newRow("stock-in by category") << DocumentKind::StockIn << "lb1" << "";
+    QTest::newRow("stock-in by item") << DocumentKind::StockIn << "mc1" << "名称";
+    QTest::newRow("returns by category") << DocumentKind::Return << "lb1" << "";
+    QTest::newRow("returns by item") << DocumentKind::Return << "mc1" << "名称";
+}
+
+// Every line belongs to one choice of a list, so the choices together show what 全    部 shows.
+void TestQueryWindows::choicesShareOutTheRows()
+{
+    QFETCH(DocumentKind, kind);
+    QFETCH(QString, list);
+    QFETCH(QString, title);
+    TestHome home;
+    fillStore(home.db());
+    auto w = open(home.db(), kind);
+    DataGrid *grid = w->grid();
+    query(w.get());
+    const int quantity = shownColumn(grid, "数量");
+    const int allRows = grid->rows().rowCount();
+    const double allQuantity = grid->footerText(quantity).toDouble();
+    QVERIFY(allRows > 0);
+    QComboBox *choices = child<QComboBox>(w.get(), qPrintable(list));
+    int rowsFound = 0;
+    double quantityFound = 0;
+    QStringList values;
+    for (int i = 1; i < choices->count(); ++i) {
+        choices->setCurrentIndex(i);
+        query(w.get());
+        const int found = grid->rows().rowCount();
+        // A choice may have no line at all; then there is nothing to print.
+        QCOMPARE(child<QPushButton>(w.get(), "BitBtn2")->isEnabled(), found > 0);
+        rowsFound += found;
+        quantityFound += grid->footerText(quantity).toDouble();
+        if (title.isEmpty())
+            continue;
+        QStringList shown;
+        for (int r = 0; r < found; ++r)
+            shown << grid->model()->displayText(r, shownColumn(grid, title));
+        shown.removeDuplicates();
+        QVERIFY2(shown.size() <= 1, qPrintable(shown.join(' ')));
+        values << shown;
+    }
+    QCOMPARE(rowsFound, allRows);
+    QCOMPARE(quantityFound, allQuantity);
+    // No value turns up under two choices.
+    QCOMPARE(values.removeDuplicates(), 0);
+}
+
+// Both ends of the range count, so the days asked for one by one give each line once.
+void TestQueryWindows::daysShareOutTheRows()
+{
+    TestHome home;
+    fillStore(home.db());
+    for (const auto &[kind, rows] : QList<std::pair<DocumentKind, int>>{
+             {DocumentKind::StockOut, 4}, {DocumentKind::StockIn, 4}, {DocumentKind::Return, 1}}) {
+        auto w = open(home.db(), kind);
+        int found = 0;
+        for (QDate day = QueryFrom; day <= QueryTo; day = day.addDays(1)) {
+            query(w.get(), 0, day, day);
+            found += w->grid()->rows().rowCount();
+        }
+        QCOMPARE(found, rows);
+    }
 }
 
 void TestQueryWindows::summaryTypes_data()
@@ -417,6 +509,29 @@
     QVERIFY(StockLedger(db).compare().agrees());
 }
 
+// The rows shown after a deletion are those of the query that was run, not of what the list says by now.
+void TestQueryWindows::deletionKeepsTheQueryShown()
+{
+    TestHome home;
+    Database &db = home.db();
+    fillStore(db);
+    StockOutQueryWindow w(db);
+    child<CodeNameList>(&w, "mc1")->setCurrentIndex(1);  // A-打印纸A4
+    query(&w);
+    const int before = w.grid()->rows().rowCount();
+    QVERIFY(before > 0);
+    // Back to 全    部 without a query: the lines of the other items must not come in.
+    child<CodeNameList>(&w, "mc1")->setCurrentIndex(0);
+    MessageLog log;
+    log.expect(QRegularExpression("^您确定要删除当前\\[打印纸A4\\]的出库记录吗？"), QMessageBox::Ok).expect("数据已成功删除！");
+    w.deleteLine();
+    QCOMPARE(log.texts().size(), 2);
+    QCOMPARE(w.grid()->rows().rowCount(), before - 1);
+    for (int r = 0; r < w.grid()->rows().rowCount(); ++r)
+        QCOMPARE(w.grid()->rows().text(r, "bgypbh"), QString("A"));
+    QVERIFY(StockLedger(db).compare().agrees());
+}
+
 void TestQueryWindows::cancelledQuestionDeletesNothing()
 {
     TestHome home;
